The two packing tests that run the 7-Zip engine each pack a plan, list the archive and check its paths and methods with their own copy of the code. The copies have drifted. One counts entries and looks each path up, the other compares whole name lists, and only the first checks the boot file's method. Please state this check once, so that both tests hold an archive to the same standard: exactly the expected paths, each packed with Deflate64. Collecting a plan's archive paths should not be spelled out inside a test either. No existing check may be weakened.

Two tests in this file pack a plan with the engine from findSevenZip, assert TPackOutcome::Packed with the detail as the message, call listArchive and then judge the result. The first two steps are identical in both. The judging is meant to say the same thing, that the archive holds the expected files and nothing else, each compressed with Deflate64, but each test says it differently.

The test for the real default configuration compares listed.size() with plan.Entries.size(), then asserts contains for each ArchivePath and compares the method. The test for awkward names builds a sorted list from names plus @xvm.xc and compares it with listed.keys(), then checks the method in a loop over names. That loop leaves out @xvm.xc, because names does not hold it. So an archive in which @xvm.xc has the method Store and every other file has Deflate64 passes the awkward-names test today, while the same fault in a planned entry fails the default-configuration test.

I want one helper, packAndCheckListing, that takes the plan, the archive name and the expected paths. It packs, asserts the outcome, compares the sorted expected paths with listed.keys(), and checks the method of every expected path. I choose the comparison of whole lists over the count with lookups because it is one statement and fails more usefully. Take expected paths @xvm.xc and a.xc, and an archive that holds @xvm.xc and b.xc. At present the counts are both 2, and the test stops at contains for a.xc without mentioning b.xc. With the helper, the two lists differ and the failure concerns both of them; then listed.value for a.xc is empty, so the method check fails as well.

The expected paths have to be a parameter, and the helper must not take them from the plan by itself. The awkward-names test compares the archive with the names as they were written, which is stronger than comparing it with the plan's own idea of them. If planning changed " leading space.xc" to "leading space.xc", an archive that agreed with the plan would look right, although the name was altered. That test therefore passes names plus @xvm.xc, which makes eight paths from its seven names if all of them stay in the list as it stands. The default-configuration test has no separate list, so it passes the plan's paths, just as it relies on plan.Entries now.

Collecting those paths is the other small piece worth naming. The planning test already does it by hand, filling paths in the same loop that checks whether Root joined with ArchivePath gives back FileName. A function archivePaths serves both that test and the default-configuration test. The loop in the planning test then has one job, and the comparison with c.expectedPaths keeps its order, since archivePaths follows plan.Entries and does not sort.

Sorting happens only inside the helper, on a copy. QMap returns its keys in ascending order, so the expected list has to be sorted before the comparison, whereas the planning test must still see the boot file first. Duplicate expected paths also fail, because the keys of a map are distinct and the lists then have different lengths.

One googletest detail matters here. ASSERT_EQ in a helper returns from the helper only, so a failed packing would let the calling test continue and probably produce misleading failures from extraction or from the folder listing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The path and method comparisons inside the helper stay EXPECT checks, so a wrong listing still lets the awkward-names test compare the extracted bytes of each file.

The one stricter result is the method of @xvm.xc in the awkward-names test. Its content is probably the same kind of repetitive text as the other files, so Deflate64 is what the engine should choose, but that is worth confirming when the test runs. The extraction loop keeps its own trace and its byte comparison, and the check for leftover files beside default.zip is untouched. No further test is needed, because these tests are themselves what exercises the helper.

@@ -69,6 +69,35 @@
         return {};
     // Argument 0 of finished is the outcome and argument 1 is the detail text.
     return {finished.first().at(0).value<TPackOutcome>(), finished.first().at(1).toString()};
+}
+
+// The paths the plan gives its files inside the archive, in the plan's order.
+QStringList archivePaths(const RPackPlan &plan)
+{
+    QStringList paths;
+    for (const RPackEntry &entry : plan.Entries)
+        paths << entry.ArchivePath;
+    return paths;
+}
+
+// Packs the plan and checks that the archive holds the expected paths and nothing else, each
+// packed with Deflate64. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed packing ends
+// the test.
+void packAndCheckListing(const RPackPlan &plan, const QString &archive,
+                         const QStringList &expectedPaths)
+{
+    const RPackRun run = pack(plan, archive, findSevenZip());
+    ASSERT_EQ(run.outcome, TPackOutcome::Packed) << run.detail.toStdString();
+
+    const QMap<QString, QString> listed = listArchive(archive);
+    // QMap keys come out sorted, so the expected paths are sorted to compare.
+    QStringList sorted = expectedPaths;
+    sorted.sort();
+    EXPECT_EQ(listed.keys(), sorted);
+    for (const QString &path : expectedPaths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(listed.value(path), QStringLiteral("Deflate64"));
+    }
 }
 
 // Skips the current test when no engine is found.
@@ -115,14 +144,12 @@
         choices.IncludeOutside = true; // as the user agreed
         const RPackPlan plan = planPacking(loaded(boot), choices);
         ASSERT_EQ(plan.Status, RPackPlan::psReady);
-        QStringList paths;
         for (const RPackEntry &entry : plan.Entries) {
-            paths << entry.ArchivePath;
             // Joining Root and ArchivePath must give back the source file, so the root and the
             // paths agree.
             EXPECT_EQ(QDir(plan.Root).filePath(entry.ArchivePath), entry.FileName);
         }
-        EXPECT_EQ(paths, c.expectedPaths);
+        EXPECT_EQ(archivePaths(plan), c.expectedPaths);
     }
 }
 
@@ -177,18 +204,7 @@
     // The packed folder does not exist beforehand, and the packing must create it.
     const QString archive = out.filePath(QStringLiteral("packed/default.zip"));
 
-    const RPackRun run = pack(plan, archive, findSevenZip());
-    ASSERT_EQ(run.outcome, TPackOutcome::Packed) << run.detail.toStdString();
-
-    const QMap<QString, QString> listed = listArchive(archive);
-    // Equal counts together with the contains checks mean the archive holds the planned files and
-    // nothing else.
-    ASSERT_EQ(listed.size(), qsizetype(plan.Entries.size()));
-    for (const RPackEntry &entry : plan.Entries) {
-        SCOPED_TRACE(entry.ArchivePath.toStdString());
-        ASSERT_TRUE(listed.contains(entry.ArchivePath));
-        EXPECT_EQ(listed.value(entry.ArchivePath), QStringLiteral("Deflate64"));
-    }
+    ASSERT_NO_FATAL_FAILURE(packAndCheckListing(plan, archive, archivePaths(plan)));
     // Only the finished archive is left: no hidden unfinished file remains beside it.
     EXPECT_EQ(QDir(out.filePath(QStringLiteral("packed"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("default.zip")});
@@ -223,18 +239,13 @@
     // An older archive of the same name is replaced, not added to.
     const QString archive = writeFile(folder.path(), QStringLiteral("out/config.zip"), "old");
 
-    const RPackRun run = pack(plan, archive, findSevenZip());
-    ASSERT_EQ(run.outcome, TPackOutcome::Packed) << run.detail.toStdString();
-
-    const QMap<QString, QString> listed = listArchive(archive);
+    // The names as written are expected, not the plan's paths, so a name changed by the planning
+    // is noticed too.
     QStringList expected = names;
     expected << QStringLiteral("@xvm.xc");
-    // QMap keys come out sorted, so the expected names are sorted to compare.
-    expected.sort();
-    EXPECT_EQ(listed.keys(), expected);
+    ASSERT_NO_FATAL_FAILURE(packAndCheckListing(plan, archive, expected));
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(listed.value(name), QStringLiteral("Deflate64"));
         // Each extracted file must equal the bytes that were written, byte for byte.
         EXPECT_EQ(extractFromArchive(archive, name), compressibleText(name));
     }
